The fuzz target for the "run code" language lets wrong results through. It exempts HP and SP from its range check, discards the changes passed to the HP and SP gauges, and accepts any status value at the moment the evaluator stores it, so an out-of-range value that is later overwritten goes unseen. We want HP and SP held to the maximums their character has had, status stores checked as they happen (lives, unlimited here, excepted), and the running character's gauges compared with its real HP and SP changes. Lines handled correctly today must still pass.

The fuzz target gives the evaluator a fake character and a fake context, runs one line, and inspects what is left behind. The fakes are almost entirely passive. `SetCodeStatus` and `SetSystemStatus` write whatever they receive, while `StartHpGauge` and `StartSpGauge` have empty bodies. An evaluator that misuses these functions is therefore only caught if the damage is still there at the end, in a place that the final checks look at.

HP and SP are not such a place. `CheckChara` skips `CODE_HP` and `CODE_SP`, and its comment gives the reason: their range follows a maximum that may change in the same line. The reason is sound, but the conclusion goes too far. These are the only two character statuses whose upper bound depends on another status, so they are where a clamping mistake is most likely, and at present they could end up negative or far above any maximum without a complaint.

The obvious repair is to compare HP with the current maximum HP at the end, and that would be wrong. The fake starts with HP 50 and maximum HP 100. The line "my.mhp = 20" is legitimate, and the interface says that storing a status changes only the stored value, so HP can stay at 50 while the maximum is 20. A comparison with the final maximum would abort on a correct evaluator.

What does hold is a bound against the largest maximum the character has had so far. I keep that in `nPeakMhp` and `nPeakMsp`, set in the constructor and raised whenever a status is stored. In the example the peak stays at 100, so HP 50 passes. The bound also does not depend on whether the evaluator reads the maximum when it makes a token or when it assigns, since either reading is a value the character has held. I prefer this to a stricter rule that would rest on evaluation order, which the target has no business fixing.

The second gap is timing. Assignments can probably be chained in one line, so a status may be written more than once, and the final check sees only the last value. Suppose a faulty evaluator stored 5000 into the remaining time, whose range is 0 to 999, and then stored 10. The present `SetSystemStatus` keeps both in turn and the run ends with a harmless 10. With the check inside the setter, the 5000 aborts immediately, and the stack then points at the assignment that went wrong. Both interfaces promise that the value handed over is already clamped, so checking there asks for nothing new.

For characters, one member function, `InRange`, answers whether a status may hold a value. It takes the limits from the status table, except that the upper limit for HP and SP is the peak maximum. `SetCodeStatus` uses it before storing, and `CheckChara` uses it for all statuses afterwards. The final pass is still worth keeping, because it looks at the state as a whole rather than at one call, and sharing the rule means the two cannot drift apart. If a store sets HP to 500 while the maximum has never exceeded 100, the present code accepts it, and the new code aborts because 500 is above the peak.

Lives need an exception in the system setter. The fake context starts them at 999999, the unlimited value, while their ordinary assignment range is 0 to 99. Applying the table range to them at store time could reject a store that merely keeps the unlimited value. I leave them out of the setter's check and say so in a comment. They are judged after the run, where the existing expectation is that they are still unlimited.

The gauges carry a second promise. The interface says a gauge is started with the new value minus the old one and never with 0, and `RunCode` is documented to start the running character's gauge with the difference when its HP or SP changed. For "my.hp = my.hp + 10" the status goes from 50 to 60 and the delta of 10 is thrown away today. The fake now rejects a zero delta and adds the rest up, so after that line `nHpGauge` is 10 and matches 60 minus 50. The sums are 64-bit so that the target's own bookkeeping cannot overflow on a long line.

A refused line deserves some care. Assignments made before an error stay made, so HP may have changed even though `RunCode` returns 0. The documentation does not say outright whether the gauge still starts in that case. `CheckGauge` therefore accepts either the true difference or no movement for a refused line, and insists on the difference for an evaluated one. A gauge moved by any other amount is wrong in both cases.

I compare sums only for the running character, because the documented difference is about that character. The target and the player share the fake class, so they get the zero-delta check and the range checks as well, but I do not assume that their gauges must move when their HP changes.

In the file itself, `Check` has to be declared before `Chara` so that the setters can call it, and `<algorithm>` is needed for `std::max`. The leading comment must describe the stronger guarantee. The input layout stays as it is, with the first byte choosing the target and the rest being the line, so an existing corpus keeps its meaning. Good seeds would be a line that lowers the maximum below the current HP, one that raises it and then fills HP, and one that changes HP before failing.

@@ -2,8 +2,10 @@
 // Fuzz target: any line of the "run code" language is evaluated or refused without a read or
 // write outside its text, without undefined arithmetic (the sanitizers watch) and without
 // exhausting the stack; whatever it assigns stays within the ranges of the variables and
-// statuses. The first input byte chooses whether the running character has a target; the rest
-// is the line.
+// statuses, each status (but unlimited lives) already when it is stored; and the HP and SP
+// gauges of the running character start with the change of their status. The first input byte
+// chooses whether the running character has a target; the rest is the line.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,21 +18,53 @@
 
 namespace {
 
+void Check(bool condition);
+
 class Chara : public ICodeChara {
 public:
     std::array<std::int32_t, CODE_CHARA_STATUS_COUNT> status{};
+    // The largest maximum HP and SP held so far: HP and SP are clamped to the maximum of the
+    // moment, which may be lowered afterwards.
+    std::int32_t nPeakMhp = 0;
+    std::int32_t nPeakMsp = 0;
+    // The sums of the gauge changes started.
+    std::int64_t nHpGauge = 0;
+    std::int64_t nSpGauge = 0;
     Chara()
     {
         status[CODE_HP] = 50;
         status[CODE_MHP] = 100;
         status[CODE_SP] = 5;
         status[CODE_MSP] = 10;
+        nPeakMhp = status[CODE_MHP];
+        nPeakMsp = status[CODE_MSP];
+    }
+    // True when status n may hold v, given the maximums held so far.
+    bool InRange(int n, std::int32_t v) const
+    {
+        const CODESTATUSINFO& info = *CodeCharaStatusInfo(n);
+        const std::int32_t nMax = n == CODE_HP ? nPeakMhp : n == CODE_SP ? nPeakMsp : info.nMax;
+        return v >= info.nMin && v <= nMax;
     }
     std::int32_t GetCodeStatus(int n) const override { return status.at(static_cast<std::size_t>(n)); }
-    void SetCodeStatus(int n, std::int32_t v) override { status.at(static_cast<std::size_t>(n)) = v; }
+    void SetCodeStatus(int n, std::int32_t v) override
+    {
+        Check(InRange(n, v));
+        status.at(static_cast<std::size_t>(n)) = v;
+        nPeakMhp = std::max(nPeakMhp, status[CODE_MHP]);
+        nPeakMsp = std::max(nPeakMsp, status[CODE_MSP]);
+    }
     bool IsPlayerOperated() const override { return true; }
-    void StartHpGauge(int) override {}
-    void StartSpGauge(int) override {}
+    void StartHpGauge(int delta) override
+    {
+        Check(delta != 0);
+        nHpGauge += delta;
+    }
+    void StartSpGauge(int delta) override
+    {
+        Check(delta != 0);
+        nSpGauge += delta;
+    }
     void OnSightChanged() override {}
 };
 
@@ -46,7 +80,15 @@
     ICodeChara* Target(ICodeChara&) override { return lpTarget; }
     ICodeChara* Player() override { return &player; }
     std::int32_t GetSystemStatus(int n) const override { return sys.at(static_cast<std::size_t>(n)); }
-    void SetSystemStatus(int n, std::int32_t v) override { sys.at(static_cast<std::size_t>(n)) = v; }
+    void SetSystemStatus(int n, std::int32_t v) override
+    {
+        // Lives are unlimited here, outside their assignment range: they are checked after the run.
+        if (n != CODE_LIFE) {
+            const CODESTATUSINFO& info = *CodeSysStatusInfo(n);
+            Check(v >= info.nMin && v <= info.nMax);
+        }
+        sys.at(static_cast<std::size_t>(n)) = v;
+    }
     void OnAutoScrollChanged(int) override {}
     void RequestDeathCheck() override {}
     void ShowCodeError(const std::string&) override {}
@@ -60,17 +102,18 @@
     }
 }
 
-// Statuses other than HP and SP (whose range follows a maximum that may change in the same
-// line) stay in their ranges.
+// Every status stays in its range; HP and SP below the largest maximum held during the line.
 void CheckChara(const Chara& c)
 {
     for (int i = 0; i < CODE_CHARA_STATUS_COUNT; ++i) {
-        if (i != CODE_HP && i != CODE_SP) {
-            const CODESTATUSINFO& info = *CodeCharaStatusInfo(i);
-            Check(c.status[static_cast<std::size_t>(i)] >= info.nMin &&
-                  c.status[static_cast<std::size_t>(i)] <= info.nMax);
-        }
+        Check(c.InRange(i, c.status[static_cast<std::size_t>(i)]));
     }
+}
+
+// A gauge moved by the change of its status; after a refused line it may also not have moved.
+void CheckGauge(std::int64_t nGauge, std::int32_t nChange, bool bEvaluated)
+{
+    Check(nGauge == nChange || (!bEvaluated && nGauge == 0));
 }
 
 }  // namespace
@@ -85,7 +128,11 @@
     Chara target;
     ctx.lpTarget = (data[0] & 1) ? &target : nullptr;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    RunCode(text, me, ctx);
+    const std::int32_t nStartHp = me.status[CODE_HP];
+    const std::int32_t nStartSp = me.status[CODE_SP];
+    const bool bEvaluated = RunCode(text, me, ctx) != 0;
+    CheckGauge(me.nHpGauge, me.status[CODE_HP] - nStartHp, bEvaluated);
+    CheckGauge(me.nSpGauge, me.status[CODE_SP] - nStartSp, bEvaluated);
     for (const auto& list : ctx.vars) {
         for (std::int32_t v : list) {
             Check(v >= -999999 && v <= 999999);
